The link tests read data objects and packet series through two helpers that always pass the program's own large size limits. No test can therefore ask for a smaller limit, and nothing pins down what happens right at the limit.

Let a test choose the limit for either read, with existing reads unchanged. Cover a data object that fits exactly, is one byte too long, or exceeds the limit earlier, including one that is cut off in transit. Cover a packet series that fits exactly, with and without repeats, and one that is aborted partway. The link must stay usable afterwards.

The two helpers at the top of the tests each fix one limit. ReadObject sends "QS" and calls InstrObjRead with kInstrSettingsObjMax, and ReadPackets sends "QP" and calls InstrPacketsRead with kInstrObjMax. Both readers take the limit as a parameter, but a test that goes through the helpers has no way to vary it.

This matters because the fixed limits are far larger than the data that most tests transfer. kInstrSettingsObjMax is 81364 bytes and kInstrObjMax is 4194304 bytes. An object of a few thousand bytes never comes near either of them, so an off-by-one error in the comparison inside a reader would go unnoticed. The packet test just above my new one does pass the limit, but it needs a screen of more than 4 MiB to do so, and it only shows that the read ends in kCmdBadData with an empty buffer and that the next command works, not at which packet the series is aborted.

The contract in the program's packets header is precise enough to test. An object may hold at most maxBytes bytes of node records, counted without the leading "#0". It becomes bad data as soon as a record's length shows that it would grow beyond the limit, before the bytes of that record are waited for. A packet series is counted in data bytes and is aborted with "2" when it goes on beyond the limit.

I give each helper a second parameter, maxBytes, whose default is the constant it passes today. A call with one argument still hands the same value to the same reader, so no existing test needs to change. The alternative is to call ComBeginCmd, InstrCmd and the reader directly in each new test, but that repeats the bracket and the error handling that the helpers exist to hold. A second pair of helpers would duplicate them as well.

For data objects, the exact boundary is the most valuable case. I first read the object under the default limit and take the limits from what arrived instead of writing the sizes out. With 2500 data bytes in three nodes and kInstrNodeOverhead of 4 bytes for each node, the list should come to 2512 bytes. The test also checks that the three record sizes add up to the size of the list, so the arithmetic behind the limits is itself verified.

Four limits follow from that. The full size, 2512, must give kCmdOk and the same bytes as the first read. One byte less, 2511, must give kCmdBadData. A limit that holds just the first two records must also fail, because the third record's length exceeds it. A limit one byte below the first record must fail on the first record. With the present one-argument helper, each of these reads would run under 81364 and simply succeed.

The fault table offers a sharper check of when the limit is applied. The control "truncate 900" gives kCmdTimeout today, because the reader waits for bytes that never come. If the same truncated reply is read with a limit of 500, the announced record length already breaks the limit before the missing bytes are needed. The expected result is then kCmdBadData. If the reader waited for the record first and compared afterwards, this case would report a time-out, so the pair of rows separates the two behaviours.

To fit that row in, the Case struct of the table gets a limit member with a default member initializer of kInstrSettingsObjMax. The rows that name only a control and an expected error therefore keep the limit they have now, and the loop passes c.limit on. Writing the constant into each row would only add noise.

After a refused object, the rest of it may still be on its way. The fault loop already handles this: it calls ComDrainWait and then expects "GL" to return 0. I do the same after every limit in the new object test. That shows that giving up early does not leave the link out of step, and it keeps leftovers of one read out of the next.

I also read the object once more at its exact size with "split 7 2", so that it arrives in small pieces. The limit has to be counted over the whole object, however the bytes are divided among the pieces. I use only the accepted size there. A refused read with pauses in the remaining input would also depend on how long ComDrainWait waits for silence, which is a separate question and would have to be checked first.

For packets I set the packet size to 1000 explicitly, so that the expected transcript does not depend on the simulator's default. A series of 2500 bytes read with a limit of 2500 must return 0 and the complete data. It must also do so after "bad-packets 4": the damaged packets are fetched again, and their bytes must not count towards the limit twice. If they did, an exact limit would fail while a generous one hid the mistake.

The aborted series are checked through what the instrument receives. With a limit of 500, the first packet is already too much, so the transcript must be "QP", "0", "2". With a limit of 1500, the first 1000 bytes fit and the second packet would bring the total to 2000, so the transcript must be "QP", "0", "0", "2". In both cases ReadPackets must return kCmdBadData with an empty buffer. Under the present helper, the same 2500-byte series would be read to its end without any "2".

Both of these limits are crossed while more packets are still due. The header speaks of a series that goes on beyond the limit, which leaves some room for interpretation when only the final packet crosses it. I do not want a test to settle that by accident. For the same reason I do not assert the transcript of the accepted series, only its result and its data.

Each new test ends with an ordinary read under the default limit and compares it with the first one. A limit belongs to a single call, so nothing of it may remain in the reader or on the link. The change needs no new include, because the node functions and the limits are already in use in these tests. Nothing in the program changes: the new checks describe behaviour that its headers already promise.

@@ -35,22 +35,22 @@
     return gComError;
 }
 
-// "QS" and its data object.
-CmdErrorCode ReadObject(ByteBuf& list) {
+// "QS" and its data object of at most maxBytes bytes of node records.
+CmdErrorCode ReadObject(ByteBuf& list, int32_t maxBytes = kInstrSettingsObjMax) {
     list.clear();
     if (!ComBeginCmd()) return gComError;
     InstrCmd("QS", gComLongTimeout);
-    if (gComError == 0) list = InstrObjRead(kInstrSettingsObjMax);
+    if (gComError == 0) list = InstrObjRead(maxBytes);
     ComEndCmd();
     return ComGetError();
 }
 
-// "QP" and its packet series.
-CmdErrorCode ReadPackets(ByteBuf& data) {
+// "QP" and its packet series of at most maxBytes data bytes.
+CmdErrorCode ReadPackets(ByteBuf& data, int32_t maxBytes = kInstrObjMax) {
     data.clear();
     if (!ComBeginCmd()) return gComError;
     InstrCmd("QP", gComLongTimeout);
-    if (gComError == 0) data = InstrPacketsRead(kInstrObjMax);
+    if (gComError == 0) data = InstrPacketsRead(maxBytes);
     ComEndCmd();
     return ComGetError();
 }
@@ -191,9 +191,12 @@
     struct Case {
         const char* control;
         CmdErrorCode want;
+        int32_t limit = kInstrSettingsObjMax;
     } cases[] = {
         {"bad-node 3", kCmdChecksum},
         {"truncate 900", kCmdTimeout},   // a time-out stays a time-out
+        // Too long by its announced length: the missing bytes are not waited for.
+        {"truncate 900", kCmdBadData, 500},
         {"drop 10", kCmdChecksum},       // bytes lost: records out of step
         {"endless-object", kCmdBadData}, // never a last node: bounded
         {"extra 3", kCmdBadAck},         // garbage before the acknowledge
@@ -202,12 +205,55 @@
         SCOPED_TRACE(c.control);
         sim.Ctl(c.control);
         ByteBuf list;
-        EXPECT_EQ(ReadObject(list), c.want);
+        EXPECT_EQ(ReadObject(list, c.limit), c.want);
         // Usable once the instrument has stopped talking: the next command
         // throws away what is left.
         ComDrainWait();
         EXPECT_EQ(Command("GL"), 0);
     }
+}
+
+TEST_F(LinkSimTest, DataObjectIsHeldToTheCallersLimit) {
+    StartSim({"--object-size", "2500"});
+    ASSERT_EQ(ConnectAt(19200), 0);
+    ByteBuf whole;
+    ASSERT_EQ(ReadObject(whole), 0);
+    std::vector<InstrNode> nodes;
+    ASSERT_TRUE(InstrNodeSplit(whole, nodes));
+    ASSERT_EQ(nodes.size(), 3u);
+    // The limit counts whole records: header, data and checksum.
+    auto record = [&nodes](size_t i) { return int32_t(nodes[i].data.size()) + kInstrNodeOverhead; };
+    const int32_t size = int32_t(whole.size());
+    ASSERT_EQ(size, record(0) + record(1) + record(2));
+    struct Case {
+        const char* what;
+        int32_t limit;
+        CmdErrorCode want;
+    } cases[] = {
+        {"exactly the object", size, kCmdOk},
+        {"one byte less", size - 1, kCmdBadData},
+        {"all but the last node", size - record(2), kCmdBadData},
+        {"less than the first node", record(0) - 1, kCmdBadData},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ByteBuf list;
+        EXPECT_EQ(ReadObject(list, c.limit), c.want);
+        if (c.want == kCmdOk) {
+            EXPECT_EQ(list, whole);
+        }
+        // The rest of a refused object does not disturb the next command.
+        ComDrainWait();
+        EXPECT_EQ(Command("GL"), 0);
+    }
+    // The pieces it arrives in make no difference to the count.
+    sim.Ctl("split 7 2");
+    ByteBuf again;
+    EXPECT_EQ(ReadObject(again, size), 0);
+    EXPECT_EQ(again, whole);
+    sim.Ctl("split 0 0");
+    EXPECT_EQ(ReadObject(again), 0);
+    EXPECT_EQ(again, whole);
 }
 
 TEST_F(LinkSimTest, InactivityTimeOutRestartsWithEveryChunk) {
@@ -446,6 +492,42 @@
     EXPECT_EQ(Command("GL"), 0);
 }
 
+TEST_F(LinkSimTest, PacketSeriesIsHeldToTheCallersLimit) {
+    StartSim({"--screen", "plain", "--screen-size", "2500"});
+    sim.Ctl("packet-size 1000");
+    ASSERT_EQ(ConnectAt(19200), 0);
+    ByteBuf whole;
+    ASSERT_EQ(ReadPackets(whole), 0);
+    ASSERT_EQ(whole.size(), 2500u);
+    // A series of exactly the limit is taken.
+    ByteBuf data;
+    EXPECT_EQ(ReadPackets(data, 2500), 0);
+    EXPECT_EQ(data, whole);
+    // Packets that had to be repeated count once.
+    sim.Ctl("bad-packets 4");
+    EXPECT_EQ(ReadPackets(data, 2500), 0);
+    EXPECT_EQ(data, whole);
+    // Beyond the limit the series is aborted at the packet that crosses it.
+    struct Case {
+        int32_t limit;
+        const char* rx;
+    } cases[] = {
+        {500, "\"QP\\r0\\r2\\r\""},
+        {1500, "\"QP\\r0\\r0\\r2\\r\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        sim.Ctl("transcript-clear");
+        EXPECT_EQ(ReadPackets(data, c.limit), kCmdBadData);
+        EXPECT_TRUE(data.empty());
+        EXPECT_EQ(CtlValue(sim.Ctl("rx")), c.rx);
+        EXPECT_EQ(Command("GL"), 0);
+    }
+    // The next series is whole again.
+    EXPECT_EQ(ReadPackets(data), 0);
+    EXPECT_EQ(data, whole);
+}
+
 TEST_F(LinkSimTest, RefusedRateChangeDisconnectsWithItsOwnMessageOnly) {
     StartSim();
     // The instrument answers at 19200 but will not change to 57600.
